When `video_processor_blt` shrinks a picture to less than half its width or height, fine detail drops out. Each output pixel is made from a few neighbouring input pixels and those in between are never read, so a thin line or a stroke of small text can vanish or stay depending on where it falls. Detail should fade evenly into the smaller picture instead, for both BGRA and NV12 outputs, because shared screens are mostly text and thin lines. Enlargements and reductions down to exactly half size should come out as they do now, with unchanged error texts.

`video_processor_blt` scales with a single call to `libyuv::ARGBScale` using `kFilterBilinear`, in both of its branches. When the output is BGRA, the call writes straight into the output texture. When the output is NV12 and the size differs, the call writes into `scratch_`, and the conversion then reads from there. The two branches therefore share the same weakness.

A bilinear filter computes an output pixel from at most a 2x2 group of input pixels around the sampled position. That is enough while neighbouring sampled positions are no more than two input pixels apart. Beyond that distance there are input pixels that no output pixel reads. The call still returns 0, so nothing signals the loss.

A small case shows it. Take an 8x8 white picture with a single black column at x = 3, scaled to 2x2. The ratio is 4, so the left output pixel is centred between columns 1 and 2 and reads only those two. Column 3 is skipped, and both output columns come out at 255. If the black column stands at x = 1 instead, the left output pixel is about 128. The same line is either gone or far too dark, depending on one or two pixels of position.

For a shared screen this matters more than it would for a photograph. Text strokes and window borders are often one pixel wide, and a strong reduction then leaves broken letters. When the content scrolls, lines probably also flicker as they move on and off the sampled columns. I know that the encoder side passes captured pictures to this function, and the preview code also makes textures of its own reduced sizes, so strong reductions are probably ordinary use.

The obvious candidate is to pass `kFilterBox` instead of `kFilterBilinear`. As far as I know, libyuv's ARGB scaler honours the box filter only for particular ratios and otherwise falls back to bilinear sampling. That would repair some sizes and leave others as they are, which is harder to reason about than the present behaviour. Writing a box filter by hand would cover all ratios, but it would give up libyuv's optimised row functions and put a pixel loop into code that leaves scaling to the library.

I prefer to reduce in steps. While a side is more than twice its goal, the picture is halved along that side, and one last bilinear call then brings it to the requested size. No call shrinks a side by more than a factor of two, so the bilinear filter always works in the range where it reaches the neighbouring pixels. All the pixel work stays in `ARGBScale` with the filter already in use.

On the example, 8 is more than twice 2, so the picture is first halved to 4x4. The black column at x = 3 becomes about 128 in column 1 of that picture. The final call from 4x4 to 2x2 averages it with a white neighbour, and the left output pixel lands at about 191, while the right one stays at 255. With the black column at x = 1 the halved picture has its grey in column 0, and the left output pixel again comes to about 191. The position inside the group of four no longer matters, and the line contributes the quarter that it covers.

Odd sides need care. Halving 5 to 2 by truncation would step 2.5 pixels at a time and bring the gap back, so I round up. On the way to a goal of 2, a side of 5 becomes 3, and the last call goes from 3 to 2. A side is only halved when it exceeds twice the goal, so the rounded half is always larger than the goal and the loop cannot overshoot. When the ratio is not a power of two the weights are not perfectly equal, as they would be with an exact area average, but no row or column falls into a gap between samples.

The two sides have to be treated separately. A picture going from 8x8 to 8x2 is four times too tall but already has the right width, so only its height is halved. If both sides were halved together, the width would drop to 4 and be enlarged again, which would blur it for nothing. A side that is within twice its goal, or smaller than its goal, keeps its size until the last call.

The intermediate pictures need memory, and `scratch_` is the natural place for it, since its comment already says that it is kept between calls and used under the lock. In the NV12 branch the final BGRA picture also lives there. The buffer must not be resized while a pointer into it is in use, so the whole length has to be known before any scaling starts. I compute the room for the halved pictures first, put the NV12 branch's finished picture at the front and let the halved ones follow it. Source and destination then never overlap in any call.

`scratch_` should also only grow now. The BGRA branch will often need no room at all, and resizing to zero there would make the next NV12 picture fill the buffer with zeros again before overwriting it. Taking the larger of the present size and the needed length avoids that. It uses `std::max` with `size_t` values, so the `<algorithm>` header should be included directly.

The cost is bounded. From 3840x2160 to 480x270 the steps are 1920x1080 and 960x540, followed by the final call. The two intermediate pictures take 8294400 and 2073600 bytes, so 10368000 in all. Each step handles at most about half as many pixels as the previous one, and a quarter when both sides are halved. It is more work than today, when that ratio of 8 reads only four of every 64 input pixels, but reading the rest is the purpose. The intermediate memory stays allocated with the buffer afterwards, as the scaled NV12 picture already does.

For ratios up to exactly two on both sides the loop does not run, and the single remaining call has the same arguments as today. A reduction from 1920x1080 to 1280x720, or from 8x8 to 4x4, therefore gives the same bytes, and so does any enlargement. An NV12 output of the same size as the input still skips scaling altogether. If any `ARGBScale` call fails, the caller receives the same `kFail` error with the text "the picture could not be scaled".

A test should pin the 8x8 to 2x2 case with the dark column at each of the positions 0 to 3, and expect the left output pixel to be clearly darker than white and nearly equal for all four. A twin with a dark row covers the other side, and an NV12 output with the same input should show the darkening in its luma plane. A plain coloured picture reduced strongly should keep its colour, which guards against errors in stride or buffer layout. Finally, an odd size such as 5x5 to 2x2 is worth including, because that is where the rounding could go wrong.

@@ -6,7 +6,11 @@
  * a fence directly, which sets the events waiting for that value. The device's mutex serialises
  * blits and copies and guards the shared scratch buffer; fences and events have locks of their
  * own.
+ *
+ * A picture that shrinks to less than half its width or height is first halved in steps, so that
+ * thin lines and small text fade into the result instead of dropping out of it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,53 @@
 #include "zorv_platform/card.h"
 
 namespace zorv_platform::card {
+
+namespace {
+
+// Whether a single bilinear pass would skip pixels. It reads at most 2x2 of them for each output
+// pixel, which leaves gaps once a side shrinks by more than two.
+bool needs_halving(int width, int height, int out_width, int out_height) {
+  return width > out_width * 2 || height > out_height * 2;
+}
+
+// One side after a halving pass; a side already within twice its goal is left alone. Rounding up
+// keeps the step at two pixels or less, and the result stays above the goal: 5 on the way to 2
+// becomes 3.
+int halved(int side, int goal) { return side > goal * 2 ? (side + 1) / 2 : side; }
+
+// The bytes that `scale_bgra` needs for its halved pictures, which lie one after another. From
+// 3840x2160 to 480x270 they are 1920x1080 and 960x540. Zero when one pass will do.
+size_t halving_length(int width, int height, int out_width, int out_height) {
+  size_t length = 0;
+  while (needs_halving(width, height, out_width, out_height)) {
+    width = halved(width, out_width);
+    height = halved(height, out_height);
+    length += static_cast<size_t>(width) * height * 4;
+  }
+  return length;
+}
+
+// Scales a BGRA picture, halving it in `room` until the last pass shrinks neither side by more
+// than two. `room` holds `halving_length` bytes and overlaps neither the input nor the output.
+// False when libyuv refuses a pass.
+bool scale_bgra(const uint8_t* src, int src_stride, int width, int height, uint8_t* out, int out_stride, int out_width,
+                int out_height, uint8_t* room) {
+  while (needs_halving(width, height, out_width, out_height)) {
+    const int w = halved(width, out_width), h = halved(height, out_height);
+    if (libyuv::ARGBScale(src, src_stride, width, height, room, w * 4, w, h, libyuv::kFilterBilinear) != 0)
+      return false;
+    // The halved picture is the input of the next pass, which writes behind it.
+    src = room;
+    src_stride = w * 4;
+    width = w;
+    height = h;
+    room += static_cast<size_t>(w) * h * 4;
+  }
+  return libyuv::ARGBScale(src, src_stride, width, height, out, out_stride, out_width, out_height,
+                           libyuv::kFilterBilinear) == 0;
+}
+
+}  // namespace
 
 // The cast to unsigned prints the negative code as its eight hex digits: kFail gives "message
 // (0x80004005)".
@@ -118,6 +169,7 @@
 Result<std::shared_ptr<Fence>> Device::create_fence() { return std::make_shared<Fence>(); }
 
 // The input is stretched over the whole output, so keeping the aspect ratio is the caller's part.
+// Width and height are reduced independently: 8x8 to 8x2 halves only the height on the way.
 // libyuv's "ARGB" names a little-endian word, which in memory is B, G, R, A, the layout of these
 // textures.
 Result<void> Device::video_processor_blt(const Texture& in, Texture& out) {
@@ -128,17 +180,20 @@
   const uint8_t* src = in.data();
   int src_stride = static_cast<int>(in.stride());
   if (out.format() == Format::B8G8R8A8) {
-    if (libyuv::ARGBScale(src, src_stride, iw, ih, out.data(), static_cast<int>(out.stride()), ow, oh,
-                          libyuv::kFilterBilinear) != 0)
+    // The buffer only grows, so a picture that needs no room does not make a later one fill it anew.
+    scratch_.resize(std::max(scratch_.size(), halving_length(iw, ih, ow, oh)));
+    if (!scale_bgra(src, src_stride, iw, ih, out.data(), static_cast<int>(out.stride()), ow, oh, scratch_.data()))
       return std::unexpected(Error{kFail, "the picture could not be scaled"});
     return {};
   }
   // The conversion to NV12 cannot scale, so a change of size goes through BGRA in `scratch_`
-  // first. The buffer is kept between calls to save an allocation for each picture, and must only
-  // be used under the lock.
+  // first. The scaled picture lies at the front and the halved ones behind it; the buffer gets its
+  // full length before any pass, since growing it later would move the pictures. It is kept
+  // between calls to save an allocation for each picture, and must only be used under the lock.
   if (iw != ow || ih != oh) {
-    scratch_.resize(size_t{static_cast<size_t>(ow)} * oh * 4);
-    if (libyuv::ARGBScale(src, src_stride, iw, ih, scratch_.data(), ow * 4, ow, oh, libyuv::kFilterBilinear) != 0)
+    const size_t scaled = static_cast<size_t>(ow) * oh * 4;
+    scratch_.resize(std::max(scratch_.size(), scaled + halving_length(iw, ih, ow, oh)));
+    if (!scale_bgra(src, src_stride, iw, ih, scratch_.data(), ow * 4, ow, oh, scratch_.data() + scaled))
       return std::unexpected(Error{kFail, "the picture could not be scaled"});
     src = scratch_.data();
     src_stride = ow * 4;
